The system trust tests never try a certificate that carries 127.0.0.1 only in its common name, although browsers ignore that name. Cover that edge case, and check the host name match directly for each leaf, so that a fallback to the common name is caught.

The comment above refusedWhoeverSignedIt promises what a browser refuses even from an authority it trusts, and its rows come from NetworkParts::leafRows. As far as I know the program, the only row there about names is a leaf that has a subject alternative name for another host. A leaf without any alternative name is a different case. If SystemTrust::namesHost fell back to the common name only when alternative names are absent, the rows would still pass, although its header says that the common name does not count.

NetworkParts::Certificates already makes such a leaf as noSanCert, signed by the test's authority. I therefore write one separate slot around it instead of a new row, because rows live in a shared helper and also drive a server and a sign-in. The slot first confirms that the common name really is 127.0.0.1, since otherwise a refusal would prove nothing. It asks refusals and trusted as well as namesHost, and it stays out of the sign-in path, which I would still have to check for this leaf. It follows readOnlyForHttpsAndOnce, because trusted may read the store and that test counts reads.

For noSanCert and the host 127.0.0.1, the new slot expects namesHost to be false, refusals to give exactly "it does not name 127.0.0.1", and trusted to be false. The control is signedCert, whose alternative name is the IP address 127.0.0.1. It must name that host but not 127.0.0.2, so an implementation that always answers false, or that ignores the host, fails too.

In refusedWhoeverSignedIt the name is checked today only through the text in why, the answer of trusted and the sign-in, not by namesHost directly. Asking namesHost there as well separates the name from the other faults. An expired leaf with the right alternative name has refused set to "it has expired", yet namesHost must be true. The leaf with refused set to "it does not name 127.0.0.1" must give false.

@@ -75,6 +75,26 @@
         }
     }
 
+    // A browser reads no host from the common name, even when the leaf has no other name.
+    void commonNameAloneNamesNoHost()
+    {
+        const QString host = QStringLiteral("127.0.0.1");
+        const QList<QSslCertificate> noSan
+            = QSslCertificate::fromPath(m_tls.certificates.noSanCert());
+        QCOMPARE(noSan.size(), 1);
+        QCOMPARE(noSan.first().subjectInfo(QSslCertificate::CommonName), QStringList { host });
+        QVERIFY(!SystemTrust::namesHost(noSan.first(), host));
+        QCOMPARE(SystemTrust::refusals(noSan, host),
+            QStringList { QStringLiteral("it does not name 127.0.0.1") });
+        QVERIFY(!SystemTrust::trusted(noSan, host));
+
+        const QList<QSslCertificate> named
+            = QSslCertificate::fromPath(m_tls.certificates.signedCert());
+        QCOMPARE(named.size(), 1);
+        QVERIFY(SystemTrust::namesHost(named.first(), host));
+        QVERIFY(!SystemTrust::namesHost(named.first(), QStringLiteral("127.0.0.2")));
+    }
+
     // What a browser refuses even from an authority it trusts: the page override and the
     // sign-in refuse it alike; a sound leaf passes both.
     void refusedWhoeverSignedIt_data() { NetworkParts::leafRows(); }
@@ -91,6 +111,9 @@
         const QString host = QStringLiteral("127.0.0.1");
         const QStringList why = SystemTrust::refusals(chain, host);
         QCOMPARE(why, refused.isEmpty() ? QStringList() : QStringList { refused });
+        // The name is judged apart from the leaf's other faults.
+        QCOMPARE(SystemTrust::namesHost(chain.first(), host),
+            refused != QStringLiteral("it does not name 127.0.0.1"));
         // The page override's own question.
         QCOMPARE(SystemTrust::trusted(chain, host), refused.isEmpty());
 
